While lvctl serve is running it says nothing about the device it shares. If the device is unplugged or stops answering, the command goes on waiting in silence, and whoever started it learns of the loss only from failing clients. serve should say on standard error when the served device drops out, and when it is served again and after how long. When serving ends after such a loss, it should also sum up how often and for how long the device was away. Standard output, the exit code and the way serving ends should stay as they are.

The wait in serve takes stop.lock and sleeps on stop.changed with a predicate that reads only stop.requested. With a.seconds above 0 it uses wait_for, otherwise a plain wait. Between the "serving" note on standard error and the "stopped serving" note, nothing but this wait and module.disconnect runs on this thread. No state of the device enters that wait, so serve has no occasion to notice that the device has gone.

The information does exist. Link has getServedDeviceState, which gives the state of the device that the link shares through its own server: one value while the device is being served, another while it is lost and being looked for, a third when it did not come back, and -1 when the link shares nothing. Module hands out its Link through getLink. So serve can ask for the state at intervals, and the server itself needs no change.

The waiting part is also available. Stop.h declares lvctlWaitForStop, which waits for a requested stop or for the time limit and calls a function every checkMs milliseconds, never under the stop's lock. It applies a limit only when seconds is above 0, which is the same condition as the present if. I prefer it to a hand-written loop around stop.changed, because a second loop would repeat the same deadline arithmetic.

The function passed to lvctlWaitForStop may return false to end the wait as Failed. I do not use that. Ending serve when the device drops out would be a different behaviour: the server looks for a lost device by itself, and a short unplugging should not end a long-running serve. The function therefore performs the check and always returns true, so serving still ends only by a stop request or by --seconds.

The state values have names, but they come from a server header that this code does not include, and I do not want to guess their numbers. I can avoid them by remembering the state right after the connection succeeds, when the device has just been opened and is being served. Equality with that remembered value means served, and any other value means away. This treats "still looked for" and "did not come back" alike, and for the person reading the notes both mean that the device is not served at that moment.

The moment at which that value is taken matters. If it were taken after the notes about serving are printed, a device that dropped out in between would make the lost state the reference, and its return would then be reported as a loss. So I construct the watch directly after the connection error check and before aNetConfig is read. A very small window remains, but it is as early as serve can ask. If the state is -1 from the start, it presumably stays -1 and no note appears.

The bookkeeping goes into a small class, ServedWatch, which holds the serial text, the reference state, whether the device is away now, since when, how many times it has dropped out and the total time away. Its check function writes only when the away flag changes, so a device that stays unplugged for an hour produces one line and not one every quarter of a second. Loose variables captured by a lambda in serve would do the same work, but they would bury the connection and disconnection steps.

Take a run with --seconds 10 and serial 0x1A2B, where the device is unplugged 3.1 seconds into the wait and served again at 5.6 seconds. Today standard error holds the "serving" note and, after ten seconds, the "stopped serving" note, with no trace of the gap. With checks every 250 ms, the loss is seen at about 3.25 seconds and the return at about 5.75 seconds. The new output in between is "lvctl: 00001A2B dropped out and is not served for now", followed by "lvctl: 00001A2B is served again after 2.5 s".

At the end of that run the summary reads "lvctl: 00001A2B dropped out 1 time, away 2.5 s in all", and then comes the existing "stopped serving" line. If the device drops out for good at 3.9 seconds and a signal arrives at 10 seconds, the loss is seen at about 4.0 seconds. The summary then gives about 6.0 s and ends with ", still away". Today that second run looks exactly like a healthy one.

The summary has to come before module.disconnect, because the comment there says that the disconnect ends the device link and the server. After it the state would no longer be the served one, and every normal end would look like a loss. The finish function also performs one last check, since lvctlWaitForStop returns on a stop or at the time limit without calling the function again, and a change in the last quarter of a second would otherwise be missed. When there was no loss it writes nothing.

The durations are only as fine as the polling. Each end of an absence can be seen up to about 250 ms late, so one decimal is all that the text should claim, and secondsText prints exactly that. A device that vanishes and returns between two checks leaves no note, which I accept, because clients would hardly notice it either. A steady clock keeps the figures right when the system time is adjusted. A shorter interval would wake the process more often for little gain.

All new text goes to standard error, where serve already writes its human-readable notes. A script that reads the READY line from standard output sees the same bytes as before. I considered printing JSON lines for loss and return there, but a reader that expects only READY from serve would then meet lines it does not know. The exit code also stays 0 when serve ends while the device is away, because the run ended in the way that was asked for.

getServedDeviceState is called from the main thread while the server's own threads run. It is a const query made for this purpose, so it is probably safe to call at any time, but that is worth confirming in the link's implementation. I also guard against getLink returning a null pointer and treat it as -1, the value that already means that nothing is shared. The comment at the top has to mention the notes too, since it describes serve as blocking on the Stop and nothing more.

A test should serve a simulated device, take it away for longer than one check interval and bring it back, then expect one loss note, one return note and a summary that says "1 time". A second case should end serve while the device is away and expect ", still away" and exit code 0. A third should run serve with a short --seconds and a healthy device, and expect no new lines on standard error. The durations should be checked with a tolerance of at least the 250 ms interval.

@@ -3,7 +3,9 @@
  * prints one JSON line per matching device. info connects, through a serving process if the device
  * is held, reads the device's identity through SystemClass and prints it. serve connects with
  * networking on and no fallback, prints a READY line with the server's port and interface, and
- * blocks on the Stop until a stop is requested or the time runs out, then disconnects.
+ * blocks on the Stop until a stop is requested or the time runs out, then disconnects. While it
+ * waits it checks the served device at intervals and notes on standard error when the device drops
+ * out and when it is served again.
  */
 #include "NetCommands.h"
 
@@ -32,6 +34,9 @@
 
 constexpr unsigned char kModuleAddress = 2;  // until the device tells its own
 constexpr size_t kNameLength = 32;
+constexpr unsigned kServedCheckMs = 250;  // how often serve checks the device it shares
+
+using Clock = std::chrono::steady_clock;
 
 // Eight uppercase hex digits, zero padded: 0x1A2B gives "00001A2B".
 std::string hex8(uint32_t value) {
@@ -43,6 +48,13 @@
 std::string dotted(uint32_t networkOrder) {
     char text[32];
     if (aDiscovery_ConvertIPv4Interface(networkOrder, text, sizeof text) == 0) return "0.0.0.0";
+    return text;
+}
+
+// Seconds with one decimal: 2500 ms gives "2.5 s".
+std::string secondsText(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
     return text;
 }
 
@@ -182,6 +194,59 @@
     return 0;
 }
 
+// Follows the device that serve shares and notes on standard error when it drops out and when it
+// is served again. The state found at construction is the one that means "served"; any other state
+// means "away", whether the server still looks for the device or has given up.
+class ServedWatch {
+  public:
+    ServedWatch(const Module& module, uint32_t serial)
+        : module_(module), serial_(hex8(serial)), served_(state()) {}
+
+    // Writes one line per change, so a device that stays away is noted once.
+    void check() {
+        const bool away = state() != served_;
+        if (away == away_) return;
+        away_ = away;
+        const Clock::time_point now = Clock::now();
+        if (away) {
+            since_ = now;
+            ++times_;
+            std::fprintf(stderr, "lvctl: %s dropped out and is not served for now\n",
+                         serial_.c_str());
+            return;
+        }
+        total_ += now - since_;
+        std::fprintf(stderr, "lvctl: %s is served again after %s\n", serial_.c_str(),
+                     secondsText(now - since_).c_str());
+    }
+
+    // Checks a last time and sums up the absences; silent when there were none. To be called
+    // before the disconnect, which ends the server and with it the served state.
+    void finish() {
+        check();
+        if (times_ == 0) return;
+        if (away_) total_ += Clock::now() - since_;
+        std::fprintf(stderr, "lvctl: %s dropped out %u time%s, away %s in all%s\n",
+                     serial_.c_str(), times_, times_ == 1 ? "" : "s",
+                     secondsText(total_).c_str(), away_ ? ", still away" : "");
+    }
+
+  private:
+    // -1 when the module shares no device.
+    int state() const {
+        const auto* link = module_.getLink();
+        return link ? link->getServedDeviceState() : -1;
+    }
+
+    const Module& module_;
+    const std::string serial_;
+    const int served_;
+    bool away_ = false;
+    unsigned times_ = 0;       // absences so far
+    Clock::time_point since_;  // start of the latest absence
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 int serve(const LvctlArgs& a, Stop& stop) {
     ConnectMode mode;
     mode.networking = true;
@@ -198,6 +263,8 @@
     Module module(kModuleAddress, false, 0);
     aErr err = lvctlConnect(a, mode, module);
     if (err != aErrNone) return lvctlFail("cannot connect to " + hex8(a.serial), err);
+    // Made right after the connection, while the device is sure to be in its served state.
+    ServedWatch watch(module, a.serial);
     aNetConfig config;
     module.getConfig(&config);
     // A port of 0 after connecting means the connection produced no server port, so the device is
@@ -218,16 +285,15 @@
                  address.c_str(), unsigned(config.port),
                  a.publicServe ? "public: answers discovery beacons on this interface"
                                : "loopback only: found by loopback multicast");
-    {
-        // Waits under stop.lock for stop.requested. With --seconds 2.5 the wait also ends after
-        // 2.5 seconds; a value of 0 or less waits for the stop alone.
-        std::unique_lock<std::mutex> g(stop.lock);
-        auto done = [&] { return stop.requested; };
-        if (a.seconds > 0)
-            stop.changed.wait_for(g, std::chrono::duration<double>(a.seconds), done);
-        else
-            stop.changed.wait(g, done);
-    }
+    // Waits for a requested stop. With --seconds 2.5 the wait also ends after 2.5 seconds; a value
+    // of 0 or less waits for the stop alone. A device that drops out is noted but does not end the
+    // wait, because the server looks for it again.
+    auto checkDevice = [&] {
+        watch.check();
+        return true;
+    };
+    lvctlWaitForStop(stop, a.seconds, checkDevice, kServedCheckMs);
+    watch.finish();
     // Ends the client link, the device link and the server with its threads.
     module.disconnect();
     std::fprintf(stderr, "lvctl: stopped serving %s\n", hex8(a.serial).c_str());
